The start-up tests accept a damaged picture. `png_size` trusts the width and height in a file's header, so a PNG that stops right after those numbers passes as complete. The picture saved by the screenshot key is judged only by its name and a minimum file size, and two tests that take a final picture never look inside it.

Please make these tests confirm that such pictures are complete files of the expected size, PNG and JPEG alike, and show that a truncated picture is rejected. Otherwise a regression in picture writing could go unnoticed. No existing check should be lost.

`png_size` reads the whole file but uses very little of it. If there are at least 24 bytes, it combines bytes 16 to 19 into the width and bytes 20 to 23 into the height. It does not look at the signature, at the chunk types or at anything after byte 23. That is enough to learn what size the program meant to write, but it says nothing about whether the picture was finished.

The weakness matters most in the test that closes with the 64 × 512 byte comparison, because its subject is pictures that are written whole or not at all. Its JPEG check covers only the name, which starts with `ss-kelvor-` and ends with `.jpg`, and a size above 32768 bytes. A JPEG that lost its second half could still exceed that limit, and a file of the right length with arbitrary content certainly would.

A concrete PNG case shows the gap. Take a correct 1024 by 768 PNG and keep only its first 24 bytes. The present helper returns (1024, 768), since both numbers sit inside those bytes, and a comparison with `std::pair(1024u, 768u)` succeeds. The new helper reads the header chunk's length, which is 13, and finds that the chunk would end at byte 33, past the end of the file, so it returns (0, 0) and the comparison fails.

I want the stricter rule inside `png_size` itself rather than in a second helper that each test must remember to call. The function already uses (0, 0) for a file too short to hold a header, so extending that answer to any incomplete file fits its contract. Its signature and its result for a good picture stay the same, so every comparison that uses it becomes stricter without being rewritten.

The PNG format makes completeness cheap to check. After an eight-byte signature, the file is a chain of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The helper requires the header chunk first, follows the lengths, and accepts the file only if `IEND` ends exactly at the last byte and at least one `IDAT` came before it. Bytes left over after `IEND` are therefore rejected too.

I considered verifying the chunk checksums as well. That would catch altered bytes in the middle of a file, which the chain of lengths cannot see. The failure these tests care about is an incomplete write, though, and a checksum over every byte would add code and time, especially for large pictures. Decoding the pixels would need an image library that this test does not use. I leave both out, and the comment on the helper says precisely what it examines.

The JPEG needs its own reader because its structure differs. A complete file starts with the marker `0xffd8` and ends with `0xffd9`. Between them, the segments before the compressed data each carry a two-byte length that counts itself, so the next segment starts at `at + 2` plus that length. The frame header holds the height at offset 5 and the width at offset 7, in the opposite order to PNG, which is easy to get wrong.

For the frame header I accept the markers `0xffc0` to `0xffc2`, which cover baseline, extended and progressive files. The header `recording/screenshot.hpp` says that screenshots go through a TurboJPEG writer, so the output is most likely baseline, but the test has no reason to insist on that. The marker `0xffc4` introduces Huffman tables and lies outside the range, so it is skipped like any other segment.

The bounds need care, since these readers exist to be given broken files. The PNG loop runs only while 12 bytes remain, and it checks the computed end of a chunk against the file size before moving on. The JPEG loop runs only while nine bytes remain, which is exactly what reading the width at offset 7 requires. In both loops the position grows on every pass, even when a length field is zero, so a damaged file cannot hang the test.

The expected JPEG size follows from what the test already states. The same run writes `x.png`, and that is expected to be 1024 by 768. The screenshot key saves the finished frame of that run, so its JPEG should have the same dimensions. I keep the comparison against the file-size limit beside the new check, because it serves another purpose: it shows that the picture really is too large for the limited run.

A stricter reader deserves evidence that it is strict. Once the good files have been checked, the test shortens each of them, first by one byte and then to half its original size, and expects (0, 0) both times. Without its last byte, the PNG's `IEND` chunk runs past the end of the file, and the JPEG no longer ends in `0xffd9`. At half size, the PNG chain breaks or stops before `IEND`. The JPEG's compressed data cannot contain the end marker by accident, because a `0xff` data byte is always followed by a zero byte there.

Two other tests produce a final picture and barely look at it. The one that loops over the `logo` folder names only asks whether `x.png` exists, and the video test checks the recording but not the picture from the same run. Neither passes a width or height, so both should produce the default 1024 by 768. The window cases support those defaults: changing only the width leaves a height of 768, and changing only the height leaves a width of 1024. I keep the existence check, since it gives the plainest message when the file is missing.

The window test calls `png_size` twice to build one string, once for each number. That was harmless while the function looked at eight bytes, but now each call also follows the chunks through the file. Keeping the result in a local variable means one read per case, and the text compared with `c.window` is unchanged.

The helpers rely on `std::uint32_t`, `std::size_t`, `std::pair` and `std::string_view`, so I include the standard headers that declare them instead of depending on other headers to bring them in. Nothing in the program or the test kit has to change. Undamaged pictures should satisfy all of the new expectations, and a failure would show either (0, 0) for an incomplete file or the wrong dimensions, which tells the two faults apart.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,16 +55,64 @@
         fs::copy_file(VORN_3D_PROGRAM, at);
 }
 
-// The width and height a PNG file's header gives.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
-    const auto bytes = testkit::read_file(path);
-    if (bytes.size() < 24)
+using Bytes = std::vector<std::uint8_t>;
+// A picture's width and height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The big-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The width and height a PNG file's header gives, or 0 by 0 when the file is not whole: the
+// signature, then chunk after chunk from the header to the end chunk, which ends the file, with
+// picture data among them. The chunks' checksums are not looked at.
+Size png_size(const fs::path& path) {
+    const Bytes bytes = testkit::read_file(path);
+    const std::string text(bytes.begin(), bytes.end());
+    // A chunk is its length (4 bytes), its type (4), the data and a checksum (4).
+    const auto is = [&](std::size_t at, std::string_view type) {
+        return text.substr(at + 4, 4) == type;
+    };
+    if (bytes.size() < 24 || !text.starts_with("\x89PNG\r\n\x1a\n") || !is(8, "IHDR"))
         return {0, 0};
-    const auto be = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-               std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    return {be(16), be(20)};
+    bool data = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t next = at + 12 + big_endian(bytes, at, 4);
+        if (next > bytes.size())
+            return {0, 0};
+        if (is(at, "IEND")) {
+            if (!data || next != bytes.size())
+                return {0, 0};
+            return {big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+        }
+        data = data || is(at, "IDAT");
+        at = next;
+    }
+    return {0, 0};
+}
+
+// The same of a JPEG file, which is whole when it begins with the start marker, ends with the
+// end marker and has a frame header among its leading segments.
+Size jpeg_size(const fs::path& path) {
+    const Bytes bytes = testkit::read_file(path);
+    if (bytes.size() < 4 || big_endian(bytes, 0, 2) != 0xffd8 ||
+        big_endian(bytes, bytes.size() - 2, 2) != 0xffd9)
+        return {0, 0};
+    // A segment is its marker (2 bytes), a length that counts itself (2) and the data.
+    for (std::size_t at = 2; bytes.size() - at >= 9;) {
+        const std::uint32_t marker = big_endian(bytes, at, 2);
+        if (marker >= 0xffc0 && marker <= 0xffc2)  // the frame header: height, then width
+            return {big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+        const std::size_t next = at + 2 + big_endian(bytes, at + 2, 2);
+        if (marker < 0xffc0 || next > bytes.size())
+            return {0, 0};
+        at = next;
+    }
+    return {0, 0};
 }
 
 class Program : public ::testing::Test {
@@ -220,6 +272,7 @@
         const Ended windowless = start({"--screenshot", "x.png"});
         EXPECT_EQ(windowless.status, 0) << logo << "\n" << windowless.err;
         EXPECT_TRUE(fs::exists(work_ / "x.png")) << logo;
+        EXPECT_EQ(png_size(work_ / "x.png"), std::pair(1024u, 768u)) << logo;
     }
     // Beside the executable, from any working folder.
     fs::remove_all(work_ / "data");
@@ -248,9 +301,8 @@
         const Ended e = start(args, "vorn_3d::startup=debug");
         EXPECT_EQ(e.status, 0) << e.err;
         EXPECT_NE(e.err.find(c.window), std::string::npos) << c.window << "\n" << e.err;
-        EXPECT_EQ(fmt::format("window {}x{}", png_size(tmp_ / "x.png").first,
-                              png_size(tmp_ / "x.png").second),
-                  c.window);
+        const Size picture = png_size(tmp_ / "x.png");
+        EXPECT_EQ(fmt::format("window {}x{}", picture.first, picture.second), c.window);
     }
 }
 
@@ -285,6 +337,8 @@
     ASSERT_EQ(videos.size(), 1u) << e.err;
     EXPECT_NE(e.err.find("video saved: "), std::string::npos) << e.err;
     EXPECT_EQ(videos[0].extension(), ".mp4");
+    // The final picture is written whole after a recording too.
+    EXPECT_EQ(png_size(work_ / "x.png"), std::pair(1024u, 768u));
 
     // The file opens and holds what the log says.
     const Ended probe =
@@ -340,6 +394,18 @@
     ASSERT_EQ(written.size(), 2u) << e.err;
     EXPECT_TRUE(written[0].starts_with("ss-kelvor-") && written[0].ends_with(".jpg")) << written[0];
     EXPECT_GT(fs::file_size(work_ / written[0]), 64u * 512u);  // over the limit above
+    EXPECT_EQ(jpeg_size(work_ / written[0]), std::pair(1024u, 768u));
+
+    // The size readers do tell a picture cut short: by its last byte, then by half.
+    for (const std::string& name : written) {
+        const fs::path path = work_ / name;
+        const auto whole = fs::file_size(path);
+        for (const auto left : {whole - 1, whole / 2}) {
+            fs::resize_file(path, left);
+            const Size size = name.ends_with(".png") ? png_size(path) : jpeg_size(path);
+            EXPECT_EQ(size, std::pair(0u, 0u)) << name << " cut to " << left << " bytes";
+        }
+    }
 }
 
 // From a bundle the program writes nothing and never stops on its command line: a command line
